The repaint property test only looks at the screen after a whole burst of steps has gone out at once, so a wrong screen in between goes unnoticed if later keys put it right. The value prompt is never compared with a fresh draw at all, and the check at the other terminal size can pass on what the terminal kept, before hexpage has redrawn anything. We want the screen also checked step by step, with the prompt open and a value typed in a non-empty file, and both halves of a resize to count only after hexpage has really redrawn.

The property here is that the screen built from partial frames equals the screen of a full repaint. The strength of the test therefore depends on which moments it compares. At present, after start-up, it compares at the end of each burst, and after every fourth burst it also compares around a resize. Three kinds of moment slip through, and they are the ones where a partial frame is most likely to go wrong.

The first is the screen between two steps. A burst collects its keys in one string and sends them with a single `send(keys)`, and the check that follows knows only the final state of the model. A program that finds several keys waiting can probably draw them as one frame. Even if it draws one frame per key, a cell left wrong by one frame may be put right by the next before anything compares it.

The second is the open prompt. A value step returns `e`, the token and a carriage return as one key string, so by the time the check holds, the prompt has already come and gone. For the value 0x4f the step sends `e4f\r`, and the only state ever compared is the one with the new byte stored and the input line empty. If opening the prompt disturbed a grid cell and closing it repaired the cell, the test would pass.

The third is the first half of the resize. The test calls `screen.resize(other.lines, other.columns)` and then asserts `freshScreen`. The comment just below that assertion says that the terminal keeps what it showed as it resizes. The screen was already correct before the resize, so at 68 by 22 this assertion can succeed on its first try, before hexpage has drawn anything at that size.

That weakness also reaches the second half. `resizedAt` is taken just before the resize back to 80 by 24, and if the first assertion returned at once, the clear caused by the first resize may still be on its way. It would then arrive after `resizedAt` and satisfy `clearedSince`, although it belongs to the other size. Waiting for a clear at each size keeps the two repaints apart.

For the resize I write one function, `repaintChangesNothing`, which visits the other size and then the size the session started from, and treats both alike. It notes the output length, resizes, and waits until a clear has come since that point and the screen matches the model. Finally it compares the snapshot taken beforehand with the one at the end. Because it returns an `AssertionResult`, the text from `waitForScreen` or `sameCells` reaches the failure message.

The return size is read from `screen.columns()` and `screen.rows()` when the list of the two sizes is built, which happens before the loop resizes anything. This keeps the literal 24 and 80 out of the function. With the first entry of `otherSizes`, it goes to 68 by 22 and back to 80 by 24, and each stop needs a clear of its own.

This relies on hexpage clearing the screen when it is resized to the other size, just as it does on the way back. The present check already requires a clear after the return, and the comment describes a redraw at another size as the point of the exercise, so this is probably how every resize is handled. I would still confirm it when the test first runs, especially at 68 by 22, which is the smallest size used.

For the steps, I considered sending every burst one step at a time instead. That would lose the case where several keys arrive together, which is worth keeping because it exercises frames that cover more than one change. So the twelve bursts stay as they are, and 24 single steps follow in the same session. They start from whatever page, cursor position and edited bytes the bursts left, which is a more varied start than a fresh file. A separate test would need the whole set-up repeated or extracted for no extra coverage.

A value step has to be split at Enter, so `Step` gets a third member, `typed`, holding the token. The other steps leave it at its default, which keeps their two-element returns valid. `randomStep` has already stored the new byte in the model when it returns, so the loop copies the model first and uses that copy while the prompt is open. For 0x4f the loop sends `e4f`, expects the old byte in the grid and `Value: 4f` on the input line, and only then sends the carriage return and expects the new byte.

`freshScreen` already supports this state: it takes the text of the input line and expects the cursor right behind it, at column 12 of line 21 for `Value: 4f`. The comparison always has at least one typed digit, which matters because `freshScreen` compares against lines with their trailing blanks trimmed, and a bare `Value: ` would never match. A small `shows` function passes the model's fields on, so that the model before the step and the model after it are compared by the same expression.

An empty file needs care. The model has no byte to change there, and the code around the value step says nothing about whether hexpage opens a prompt in that case. So `typed` stays empty for such a file, and the step goes out as one string and is checked afterwards, just as in a burst. I prefer that to asserting a prompt the test has no grounds to expect. For the same reason I do not resize while the prompt is open.

A step that is refused at the end of the data leaves the expected screen unchanged, so its check can hold before hexpage has read the key. That does no harm: if such a key did draw something wrong, it would probably still be there for a following check, and the full snapshot comparison comes after every eighth step. I deliberately do not repaint after each step, because a full redraw would wipe out whatever the partial frames had left behind, and leftovers of that kind are what the test is looking for.

The failure messages have to point to one moment. The new loop gives the number and name of the step, and says whether the prompt was still open. The resize wait names the size it was drawing at. One small difference in behaviour is that a cell changed by a repaint now ends the test, where it used to be recorded with `EXPECT_TRUE` and the run went on. Once the frames and the repaint disagree, later comparisons in that session add little.

@@ -3,7 +3,9 @@
 // of keys (arrows and page keys in every form, steps refused at the end of the data,
 // values entered, the terminal resized), after every run the terminal shows exactly what
 // a fresh draw of the cursor model shows, and drawing the whole screen again (a resize
-// there and back) changes no cell of it.
+// there and back) changes no cell of it. The keys go out in bursts, which the program may
+// draw in one frame, and then step by step, where the screen after each step is checked,
+// and the open prompt before a value's Enter.
 #include "tests/endToEnd/hexpageScreen.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 struct Step {
     std::string keys;
     std::string name;
+    // What a value step types at the prompt before Enter; empty for every other step, and
+    // in an empty file, which has no byte to change.
+    std::string typed = {};
 };
 
 Step stepRight(Model& model, const std::string& keys) {
@@ -70,7 +75,7 @@
         if (!model.bytes.empty()) model.bytes[model.offset()] = static_cast<char>(value);
         char token[3];
         std::snprintf(token, sizeof token, "%x", value);
-        return {std::string("e") + token + "\r", std::string("value ") + token};
+        return {std::string("e") + token + "\r", std::string("value ") + token, model.bytes.empty() ? "" : token};
     }
     default: {
         // Into the end of the data: on its last row or column the step is refused.
@@ -98,6 +103,11 @@
     return cells;
 }
 
+// The terminal shows what a fresh draw of the model shows, with this on the input line.
+testing::AssertionResult shows(const TerminalSession& screen, const Model& model, std::string_view inputLine = "") {
+    return freshScreen(screen, model.bytes, model.page, model.row, model.column, inputLine);
+}
+
 // The program's clear has come since the output reached offset.
 testing::AssertionResult clearedSince(const TerminalSession& screen, std::size_t offset) {
     if (screen.output().find("\x1b[2J", offset) != std::string::npos) return testing::AssertionSuccess();
@@ -112,9 +122,31 @@
                                        : testing::AssertionFailure() << "the terminal changed size";
 }
 
+struct TerminalSize {
+    int columns, lines;
+};
+
+// The sizes a resize goes to before it comes back to the 80 by 24 of the start.
+const TerminalSize otherSizes[] = {{68, 22}, {100, 30}, {81, 24}};
+
+// The whole screen drawn again, at another size and back: at each of the two it shows what
+// a fresh draw of the model shows, and once it is back no cell differs.
+testing::AssertionResult repaintChangesNothing(TerminalSession& screen, const Model& model, const TerminalSize& other) {
+    const std::vector<std::string> before = snapshot(screen);
+    for (const TerminalSize& size : {other, TerminalSize{screen.columns(), screen.rows()}}) {
+        // The terminal keeps what it showed as it resizes: the screen counts as drawn
+        // again once the program's clear has come, and all it draws after it.
+        const std::size_t resizedAt = screen.output().size();
+        screen.resize(size.lines, size.columns);
+        const testing::AssertionResult drawn = waitForScreen(
+            screen, [&] { return allOf(clearedSince(screen, resizedAt), shows(screen, model)); },
+            "the screen is drawn again at " + std::to_string(size.columns) + " by " + std::to_string(size.lines));
+        if (!drawn) return drawn;
+    }
+    return sameCells(snapshot(screen), before);
+}
+
 TEST(RepaintProperty, FramesShowWhatAFullRepaintOfTheSameStateShows) {
-    // The sizes a resize goes to before it comes back to the 80 by 24 of the start.
-    const struct { int columns, lines; } sizes[] = {{68, 22}, {100, 30}, {81, 24}};
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
@@ -134,7 +166,7 @@
         std::snprintf(token, sizeof token, "%x",
                       model.bytes.empty() ? 0u : static_cast<unsigned>(static_cast<unsigned char>(model.bytes[0])));
         screen.send(std::string("e") + token + "\r");
-        ASSERT_SCREEN(screen, freshScreen(screen, model.bytes, 0, 0, 0));
+        ASSERT_SCREEN(screen, shows(screen, model));
 
         for (int burst = 0; burst < 12; ++burst) {
             std::string keys, names;
@@ -144,23 +176,35 @@
                 names += step.name + "; ";
             }
             screen.send(keys);
-            ASSERT_SCREEN(screen, freshScreen(screen, model.bytes, model.page, model.row, model.column))
-                << "after " << names;
+            ASSERT_SCREEN(screen, shows(screen, model)) << "after " << names;
 
             if (burst % 4 == 3) {
-                // The whole screen drawn again, at another size and back: no cell differs.
-                const std::vector<std::string> before = snapshot(screen);
-                const auto& other = sizes[static_cast<std::size_t>(burst / 4) % std::size(sizes)];
-                screen.resize(other.lines, other.columns);
-                ASSERT_SCREEN(screen, freshScreen(screen, model.bytes, model.page, model.row, model.column))
-                    << "resized to " << other.columns << " by " << other.lines;
-                // The terminal keeps what it showed as it resizes: the screen counts as drawn
-                // again once the program's clear has come, and all it draws after it.
-                const std::size_t resizedAt = screen.output().size();
-                screen.resize(24, 80);
-                ASSERT_SCREEN(screen, allOf(clearedSince(screen, resizedAt),
-                                            freshScreen(screen, model.bytes, model.page, model.row, model.column)));
-                EXPECT_TRUE(sameCells(snapshot(screen), before)) << "a repaint changed what the frames drew";
+                const TerminalSize& other = otherSizes[static_cast<std::size_t>(burst / 4) % std::size(otherSizes)];
+                ASSERT_TRUE(repaintChangesNothing(screen, model, other)) << "after " << names;
+            }
+        }
+
+        // On from there step by step: what one step leaves wrong is seen before the next
+        // can draw over it.
+        for (int count = 0; count < 24; ++count) {
+            const Model before = model;
+            const Step step = randomStep(model, random);
+            std::string keys = step.keys;
+            if (!step.typed.empty()) {
+                // The prompt is open and Enter not yet typed: the page shows the old value.
+                screen.send("e" + step.typed);
+                ASSERT_SCREEN(screen, shows(screen, before, "Value: " + step.typed))
+                    << "at the prompt of step " << count + 1 << ", " << step.name;
+                keys = "\r";
+            }
+            screen.send(keys);
+            ASSERT_SCREEN(screen, shows(screen, model)) << "after step " << count + 1 << ", " << step.name;
+
+            // Not after every step: a repaint wipes away what the frames left behind.
+            if (count % 8 == 7) {
+                const TerminalSize& other = otherSizes[static_cast<std::size_t>(count / 8) % std::size(otherSizes)];
+                ASSERT_TRUE(repaintChangesNothing(screen, model, other))
+                    << "after step " << count + 1 << ", " << step.name;
             }
         }
         screen.send(esc);
